The keyboard-entry dialogs accept values that describe no shape. Typing a circle's corners in reverse order shows a negative diameter and radius, and a line's length can be entered below zero. OK also closes the dialog when the line has no length, the circle has no radius, or the rectangle or ellipse has no width or height, so the user's input is gone. Lengths, diameters and radii should not be negative. OK should keep the dialog open in those cases and take the user to a field that needs correcting. Widths and heights stay signed.

The dialog derives some fields from others, and OK is wired straight to `QDialog::accept`. Nothing between the fields and that slot asks whether the numbers describe anything that can be drawn. Two kinds of bad state get through: distances with a minus sign, and shapes with no extent.

The minus sign comes from the circle case in `PointChanged`. It computes the diameter as X2 − X1, or as Y2 − Y1 when a y corner is edited, and writes that signed difference into `diameter` and half of it into `radius`. It then places the other pair of corners with the same signed value, so a negative diameter also puts those two corners in reverse order.

Take a circle with X1 = 10, X2 = 0 and centre y 5. The present lines give diameter −10, radius −5, centre x 5, Y1 = 10 and Y2 = 0. With the absolute difference, the same input gives diameter 10, radius 5, centre x 5, Y1 = 0 and Y2 = 10. The x corners stay as typed, because swapping them while someone is still typing would move the number under the cursor. X1 = 0 and X2 = 10 give what they give today.

This state is easy to reach in normal use. If X2 is still 0 and the user fills in X1 first, the difference is negative until X2 gets its value. The intermediate numbers should make sense too, because a user may stop there and continue with the radius.

Since both branches of the circle case need the same correction, I compute `d`, `cx` and `cy` once for whichever axis is edited and write the size and centre from them. Only the pair of corners on the other axis differs after that. Writing the unchanged centre coordinate back into its own field has no effect, so the centre still moves only along the edited axis.

Correcting the derived values is not enough, because a user can also type a negative distance. Each field currently allows ±1e12. I raise the minimum to 0 for `length`, `diameter` and `radius`, skipping the ones a given kind does not have. The spin box then keeps its value at 0 or above whether it is typed or set from code. Code that sets one of these fields to −5 would therefore get 0. The validator in `TNumberField` probably refuses the minus sign as well, but that still has to be checked.

Width and height must not get the same treatment. In the `default` case they are X2 − X1 and Y2 − Y1, and the sign carries information: with X1 = 10 and X2 = 4 the width is −6, which says that the second corner lies to the left. Taking the magnitude would lose that side, and a later change of the width would probably move the rectangle to the right of X1. I leave that arithmetic alone and make its comment say that the sign is intended.

The second problem is OK itself. The editor has a `TEditResult::Degenerate` result, and the tool machine's `Write` shows nothing when a writer refuses. So a zero-radius circle most likely closes the dialog, draws nothing and explains nothing. A rectangle without height may instead be written as a flat outline. I refuse that as well, because it is really a line and the line dialog exists for it.

The check belongs where OK is handled, before the dialog closes, because that is the last moment at which the user can still correct the numbers. A small function in the anonymous namespace returns the field to correct, or null when the shape can be drawn. It needs only the public field pointers and the kind, so the class declaration stays as it is. When a field comes back, the handler focuses it and selects its contents, so the next keystroke replaces the bad value.

I considered disabling the OK button instead. That would mean reacting to each field change, and it goes wrong for a line whose points still coincide while a length is being typed: the second point follows only when that field is left or Enter is pressed in it, and a disabled button gives no reason to do either. A message box would need new German text and a translation for it. Moving the focus needs no new text.

The length needs one more precaution. On a platform where clicking a button does not take the focus, the length field can still be active when OK arrives, and the points would be judged before the typed length has moved them. The handler therefore calls `LengthLeft` first when `length` has the focus. That is the update that leaving the field triggers, so a line from (0,0) to (0,0) with length 5 typed should become a line to (5,0) and be accepted.

The check looks at the points the tool is going to receive, not at the size fields. For a circle, `Apply` clicks the centre and then X2 at the centre's height, so a circle is refused exactly when X2 equals the centre x. This also covers a size lost at the edge of the range: with centre x at 1e12 and radius 5, X2 is held at 1e12 and the click would give no radius. For an ellipse I compare Y1 with the centre y, because I take Y1 to be the height of its third click. A line may share one coordinate between its points, so horizontal and vertical lines pass.

For a rectangle with X1 = 2, X2 = 6 and Y1 = Y2 = 3, OK closes the dialog today. With the check, the width is accepted, the equal y values select `heighted`, and the dialog stays open. Once the height is, say, 4, OK accepts. Cancel keeps its direct connection to `reject`, and code that calls `accept` itself still closes the dialog without the check.

Tests should pin the reversed circle corners on both axes, a minimum of 0 on the three distance fields, and a negative width surviving reversed rectangle corners. For OK, they should cover each kind with no extent, asserting that the dialog stays open and that pressing OK again after a correction closes it. A vertical line should be among the accepted cases. The circle comment in `Apply` also has to speak of a distance, since X2 minus the centre x is −5 in the reversed example while the radius is 5.

@@ -5,7 +5,10 @@
  * field's signal to one of the update handlers. Each handler sets `ined` before writing other
  * fields, so the signals those writes raise return at once instead of recursing. Each handler also
  * records the centre in `oldcx_`/`oldcy_`, which `CentreChanged` uses to move the corners by the
- * centre's shift. `Apply` reads the fields once the dialog has been accepted.
+ * centre's shift. A length, diameter or radius is a distance and never negative; a width or height
+ * is signed and tells on which side of the first corner the second one lies. OK closes the dialog
+ * only when the fields describe something to draw, else the field to correct gets the focus.
+ * `Apply` reads the fields once the dialog has been accepted.
  */
 #include "dxfui/DxfKeyboardForms.h"
 
@@ -17,6 +20,34 @@
 #include <QFormLayout>
 
 #include <cmath>
+
+namespace {
+
+// The field to correct before the form `f` describes something to draw; null when it already does.
+// The points are compared as `Apply` clicks them, not the size fields, so a size that was lost at
+// the edge of a field's range or in its last decimal is found too.
+QDoubleSpinBox* FieldToCorrect(TDxfKeyboardForm::TKind kind, const TDxfKeyboardForm& f) {
+    const double X1 = f.x1->value(), Y1 = f.y1->value(), X2 = f.x2->value(), Y2 = f.y2->value();
+    switch (kind) {
+    case TDxfKeyboardForm::Line:
+        // Horizontal and vertical lines share one coordinate; only two equal points are no line.
+        return X1 == X2 && Y1 == Y2 ? f.x2 : nullptr;
+    case TDxfKeyboardForm::Rectangle:
+        // Both sides are needed: with one of them zero the outline is flat.
+        if (X1 == X2) return f.widthed;
+        return Y1 == Y2 ? f.heighted : nullptr;
+    case TDxfKeyboardForm::Circle:
+        // The second click is at X2 on the centre's height.
+        return X2 == f.centerx->value() ? f.radius : nullptr;
+    case TDxfKeyboardForm::Ellipse:
+        // The third click is at Y1 above or below the centre and gives the vertical axis.
+        if (X1 == X2) return f.widthed;
+        return Y1 == f.centery->value() ? f.heighted : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDxfKeyboardForm::TDxfKeyboardForm(TKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     // Both tables are indexed by `kind`, so their order must match `TKind`: Line, Rectangle,
@@ -46,6 +77,10 @@
         centerx = Field("centerx", QStringLiteral("Mittelpunkt X"), form);
         centery = Field("centery", QStringLiteral("Mittelpunkt Y"), form);
     }
+    // These three are distances, so they take no negative value. Width and height keep the full
+    // range because their sign gives the side the second corner lies on.
+    for (QDoubleSpinBox* d : {length, diameter, radius})
+        if (d) d->setMinimum(0);
     // The corner fields exist for every kind; each lambda passes its own field so `PointChanged`
     // can tell which axis was edited.
     for (QDoubleSpinBox* p : {x1, y1, x2, y2})
@@ -62,12 +97,25 @@
         if (c) connect(c, &QDoubleSpinBox::valueChanged, this, [this] { CentreChanged(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With nothing to draw the dialog stays open and the field to correct is selected, so the next
+    // key typed replaces its value.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Where a click on a button does not take the focus, a typed length has not moved the
+        // second point yet.
+        if (length && length->hasFocus()) LengthLeft();
+        QDoubleSpinBox* f = FieldToCorrect(kind_, *this);
+        if (!f) {
+            accept();
+            return;
+        }
+        f->setFocus();
+        f->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Each field allows ten decimals and ±1e12, and rows appear in the order the constructor calls
-// this.
+// this. The constructor then raises the minimum of the length, diameter and radius to 0.
 QDoubleSpinBox* TDxfKeyboardForm::Field(const char* name, const QString& label, QFormLayout* form) {
     auto* f = new TNumberField(this);
     f->setObjectName(QString::fromLatin1(name));
@@ -92,31 +140,32 @@
         // The length is the distance between the points; for example (0,0) and (3,4) give 5.
         Set(length, std::hypot(X2 - X1, Y2 - Y1));
         break;
-    case Circle:
+    case Circle: {
         // Example: X1 = 0, X2 = 10 and centre y 5 give diameter 10, radius 5, centre x 5, Y1 = 0
-        // and Y2 = 10.
-        if (which == x1 || which == x2) {
-            // The two x values are a diameter; the y values follow around the centre.
-            const double d = X2 - X1, cy = centery->value();
-            Set(diameter, d);
-            Set(radius, d / 2);
-            Set(centerx, (X1 + X2) / 2);
+        // and Y2 = 10. X1 = 10 and X2 = 0 give the same; the x corners stay as typed.
+        const bool xedited = which == x1 || which == x2;
+        // The edited pair holds the ends of a diameter in either order, so the diameter is their
+        // distance. The centre moves only along the edited axis.
+        const double d = std::abs(xedited ? X2 - X1 : Y2 - Y1);
+        const double cx = xedited ? (X1 + X2) / 2 : centerx->value();
+        const double cy = xedited ? centery->value() : (Y1 + Y2) / 2;
+        Set(diameter, d);
+        Set(radius, d / 2);
+        Set(centerx, cx);
+        Set(centery, cy);
+        // The other pair follows around the centre, the smaller value first.
+        if (xedited) {
             Set(y1, cy - d / 2);
             Set(y2, cy + d / 2);
         } else {
-            // The same for an edited y corner: Y2 − Y1 is the diameter and the x corners are
-            // placed around the current centre x.
-            const double d = Y2 - Y1, cx = centerx->value();
-            Set(diameter, d);
-            Set(radius, d / 2);
-            Set(centery, (Y1 + Y2) / 2);
             Set(x1, cx - d / 2);
             Set(x2, cx + d / 2);
         }
         break;
+    }
     default:
-        // Size and centre follow the two corners; nothing keeps the width or height positive when
-        // X2 < X1 or Y2 < Y1.
+        // Size and centre follow the two corners. The width is negative when X2 < X1 and the
+        // height when Y2 < Y1: the sign keeps the side the second corner lies on.
         Set(widthed, X2 - X1);
         Set(heighted, Y2 - Y1);
         Set(centerx, (X1 + X2) / 2);
@@ -205,8 +254,8 @@
         m.ClickAt(X2, Y2);
         break;
     case Circle:
-        // Circle: the centre first, then a point at X2 on the centre's height, so the radius is X2
-        // minus the centre x.
+        // Circle: the centre first, then a point at X2 on the centre's height, so the radius is
+        // the distance of X2 from the centre x, whichever side X2 lies on.
         if (!m.SelectTool(TDxfToolKind::Circle, 0)) return;
         m.ClickAt(centerx->value(), centery->value());
         m.ClickAt(X2, centery->value());
